The macro editor tests store page macros on page 4 alone, so a close that writes to the wrong page, or disturbs another page's macro, can go unnoticed. Cover closing on a different page, with and without macro lines, while page 4 keeps its text and file name.

The Editor helper takes the rows and the system flag, but has no say in which page is active. That comes from TFakeMarcoHost, whose PageNo starts at 4, and the comment above the helpers says that the page tests read page 4. A store that ignored the active page and always used 4 would therefore look correct. So would one that damaged the macro of a neighbouring page, because no second page holds anything to lose.

I give the Editor constructor a third parameter for the page, with 4 as its default, so existing constructions keep their meaning. A test could assign Host.PageNo after construction instead, but Show would then already have run against page 4. Setting the page before Show means that the editor opens and closes on the same page. The comment about page 4 has to change too, since 4 becomes the default and is no longer the one page that gets read.

The new test opens on page 7 and puts a text and a file name on page 4 as a bystander. With MOV 5 @V1 and END in the first two rows, Close must leave those two lines under page 7 and keep the file name of page 7. With 50 empty rows, page 7 has no text and its file name must be gone, because a store that finds no line forgets the name. In both cases page 4 must still hold MOV 6 @V2 and END. Today, Editor e(rows) with the same rows works on page 4, where there is no other page to compare with.

I read the file name of page 4 back before Close and compare with that value, because the store may normalise the leading blank of the title. The rows are already complete, or entirely empty, so completion should change nothing and no question should need a prepared answer. In the empty case the check on the text of page 7 is weak, since nothing was there before, and the file name checks carry that case.

@@ -17,7 +17,7 @@
 // shows such a text as a page or system macro. The tests then run commands, direct row edits,
 // Close, Open or Save, and compare rows, flags, boxes, stored records and files. The sub-macro
 // file names are static and shared by all editors, so each new Editor clears them; the page tests
-// read page 4 of the host's text store.
+// use page 4 of the host's text store unless they give Editor another page.
 QStringList Rows(std::initializer_list<std::pair<int, const char*>> rows)
 {
     QStringList l;
@@ -47,8 +47,10 @@
     // The scope is set before Show, which builds the caption from that scope's file, and the rows
     // are set before it because Show fixes what a later Close compares with. Clearing SubFiles
     // here means a test must enter its own file names after the constructor.
-    explicit Editor(const QStringList& lines = {}, bool sys = false)
+    explicit Editor(const QStringList& lines = {}, bool sys = false, int page = 4)
     {
+        // Also before Show, so that the editor opens on the page it later stores to.
+        Host.PageNo = page;
         TDlgMarcoLogic::SubFiles.Clear();
         Logic.IsSysMacro = sys;
         Logic.SetLines(lines);
@@ -371,6 +373,27 @@
     EXPECT_EQ(e.Host.ObjChecks, 1);
 }
 
+TEST(MacroEditor, CloseLeavesTheMacroOfAnotherPageAlone)
+{
+    const QStringList other = {"MOV 6 @V2", "END"};
+    for (bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty macro" : "macro with lines");
+        const QStringList shown = empty ? Rows({}) : Rows({{0, "MOV 5 @V1"}, {1, "END"}});
+        Editor e(shown, false, 7);
+        TMemMacroTextStore& text = e.Host.Text;
+        text.SetPageText(4, other);
+        text.SetPageFileName(4, QStringLiteral(" - a.mrc"));
+        text.SetPageFileName(7, QStringLiteral(" - b.mrc"));
+        // Read back, since the store may keep the name in another form than it was given.
+        const QString otherName = text.PageFileName(4);
+        ASSERT_TRUE(e.Logic.Close());
+        EXPECT_EQ(text.PageText(7), MacroTextTrimmed(shown));
+        EXPECT_EQ(text.PageFileName(7).isEmpty(), empty);
+        EXPECT_EQ(text.PageText(4), other);
+        EXPECT_EQ(text.PageFileName(4), otherName);
+    }
+}
+
 TEST(MacroEditor, SubMacroFilesKeepTheirFolderPerScopeAndPage)
 {
     QTemporaryDir dir;
